The formula fuzz target computes each formula once, over the whole 48-bar series, and then stops. A live chart works differently: it keeps a formula computed while bars arrive at the end, through CFormulaKeptCompute, and this target never calls that class. Memory errors in the carried-on computation therefore go unnoticed here. A formula that computes should also be kept computed over the same series as it grows in several steps, including one where the last bar changes after it was computed. The output lines should be read after each successful step. Texts that fail to compute should still end early.

After the syntax check, the target gets a computer from CreateFormularCompute, returns early when the status is nonzero or the pointer is null, and otherwise reads the output lines into one buffer. That is a single run from nothing over the 48 bars that Bars() builds. Once the loop over the lines ends, the function returns 0, so no computer here ever sees a second set of bars.

The program has a second way to compute. CFormulaKeptCompute holds a computer between calls. While the formula, its parameters and the bars computed so far stay the same, it runs over the new bars only, and otherwise it computes afresh. In that mode the value buffers survive the run, and each word carries its averages, sums and extremes on from earlier bars. Stale pointers and wrong start indices are likely mistakes in such code, and arbitrary formula text under a sanitizer is a good way to find them. A single whole run cannot reach any of it.

I drive CFormulaKeptCompute rather than calling KeepForExtension and ExtendCompute myself. The class owns the decision between extending and starting over, and it owns the copy of the bars that the computer reads. If the target made that decision, it would test my copy of the rules and miss the code that a chart depends on. ExtendCompute also leaves the computer spent when it returns false, and handling that state correctly is the class's job too.

The growth is a small table of steps, each with a bar count and a shift for the last close. The counts are 20, 21, 34, 48 and 48. The first step is a whole run over bars 0 to 19. The second brings in bar 20 alone, which is the bar with the zero close, so the guards against a zero price are met with carried values. The third brings in 13 bars at once and the fourth brings in 14. Fixed steps keep a crash reproducible from the input alone, which matters more to me than varying the split.

The last two steps have the same count on purpose. At the fourth step the close of bar 47 is 0.25 higher than in the series, and at the fifth it has its proper value. This is what happens to the newest bar of a live chart while it is still forming. A bar that was already computed has now changed, so by its contract CFormulaKeptCompute has to compute afresh, and the fallback after several extensions gets exercised as well.

Each step builds its own vector of exactly the step's length instead of pointing into the full series with a smaller lastIndex. With the full series behind the pointer, a read past lastIndex would land on a valid bar and no sanitizer would object. With an exact vector, such a read of the request's bars leaves the allocation. The vector also gives me a private place to shift the last close, since Bars() returns a const reference shared by all inputs.

The loop that reads the lines is now needed in two places, so it becomes a function that takes the computer. Its behaviour stays the same: it stops at the first nonzero result from GetOutputLine, checks first and last against the buffer before reading, and sums the points. The buffer always has room for 48 values. A step with 20 bars needs no more than that, and since only first to last is read, values left in the buffer from an earlier line do no harm. The number 48 becomes a constant, because the series, the buffer and the last two steps must agree on it.

Take a formula text that computes and whose words can all be extended. Today it gets one computation over 48 bars and one reading of its lines. With the new path it gets the same computation and reading, followed by five calls to Compute with lastIndex 19, 20, 33, 47 and 47. By the contract of the class, ComputedFrom should then be 0, 20, 21, 34 and 0. For a formula with a word that cannot be extended it should be 0 at every step, which is still a useful run of the fallback.

Now take a text that does not compile. CreateFormularCompute gives a nonzero status, and the function returns 0 before any line is read. This stays so, because the growing run comes after that return. A formula may still succeed over 48 bars and fail over 20. In that case the step reads nothing and the loop goes on to the next one, so a call after a failure is covered too.

I considered comparing the lines of the growing run with those of the whole run and aborting on a difference. The contract of ExtendCompute does promise equal values. However, such a check has to settle how to treat NaN and whether any word differs in the last bits, and I would have to go through the words first. The target therefore goes on looking for memory errors and undefined behaviour, and a comparison can come later on top of these steps.

The cost is up to five more short computations for each text that computes, while failing texts cost what they did before. To confirm the change, I want a seed with a simple running average and a coverage run that shows ExtendCompute being entered and succeeding. Existing seeds should still return 0. If one of them crashes in the new path, that is probably a genuine defect in the kept computation, which is what this path is meant to expose.

@@ -1,5 +1,6 @@
 // Feeds arbitrary formula text (UTF-8) to the compiler in syntax-check mode with token records,
 // then compiles and computes it over a small series with two parameters, and reads every line.
+// A formula that computes is then kept computed while the same series grows, as on a live chart.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// Takes one text through two paths. The first only parses it, with token records on, and reads the
-// error position and record count. The second wraps it in a formula record, has
+// Takes one text through three paths. The first only parses it, with token records on, and reads
+// the error position and record count. The second wraps it in a formula record, has
 // CreateFormularCompute compile and compute it over the fixed bars, and fetches the output lines
-// one by one. Results are added to this volatile so that reading them cannot be optimised away.
+// one by one. The third, for a formula that computed, has CFormulaKeptCompute follow the bars as
+// they grow and fetches the lines after each step that succeeds. Results are added to this
+// volatile so that reading them cannot be optimised away.
 volatile double g_sink;
+
+constexpr std::size_t kBarCount = 48;
 
 // Built on the first call and kept for the whole process, so the pointer placed in the request
 // stays valid and equal inputs see equal bars.
 const std::vector<KLineBar>& Bars() {
     static const std::vector<KLineBar> bars = [] {
-        std::vector<KLineBar> b(48);
+        std::vector<KLineBar> b(kBarCount);
         double p = 10;
         for (std::size_t i = 0; i < b.size(); ++i) {
             KLineBar& k = b[i];
@@ -45,6 +50,57 @@
         return b;
     }();
     return bars;
+}
+
+// Fetches every output line of a computed formula and sums its values and points.
+void ReadLines(CFormularCompute& c) {
+    std::vector<double> buf(kBarCount);
+    // Has no upper bound of its own; the first nonzero result from GetOutputLine ends it.
+    for (int k = 0;; ++k) {
+        ARRAY_BE out;
+        // The lines share one buffer, so each is summed before the next is fetched.
+        out.line = buf.data();
+        CString name;
+        if (c.GetOutputLine(k, out, name) != 0) break;
+        // Checks the range against the buffer before any slot is read; a negative first or a
+        // first beyond last skips the line.
+        if (out.first >= 0 && out.first <= out.last && out.last < static_cast<int>(buf.size()))
+            for (int i = out.first; i <= out.last; ++i) g_sink = g_sink + buf[static_cast<std::size_t>(i)];
+        for (const LooseValue& p : out.points) g_sink = g_sink + p.value + p.bar;
+    }
+}
+
+// One state of the growing series: its leading bars, with the last close moved by closeShift.
+struct GrowStep {
+    std::size_t count;
+    float closeShift;
+};
+
+constexpr GrowStep kGrowSteps[] = {
+    {20, 0.0f},
+    {21, 0.0f},  // bar 20 alone, which closes at 0
+    {34, 0.0f},
+    {kBarCount, 0.25f},  // the last bar is still forming
+    {kBarCount, 0.0f},   // and settles: a bar computed before has changed
+};
+
+// Keeps the request's formula computed over the steps above, with one computer carried along.
+void ComputeGrowing(FormulaComputeRequest req) {
+    const auto& all = Bars();
+    CFormulaKeptCompute kept;
+    for (const GrowStep& step : kGrowSteps) {
+        // Holds exactly the step's bars, so a read past lastIndex leaves the allocation.
+        std::vector<KLineBar> bars(all.data(), all.data() + step.count);
+        bars.back().close += step.closeShift;
+        req.lastIndex = static_cast<int>(bars.size()) - 1;
+        req.bars = bars.data();
+        const int status = kept.Compute(&req);
+        CFormularCompute* c = kept.Computer();
+        // A failed step has no lines to read; the next one still runs on what it left behind.
+        if (status != 0 || !c) continue;
+        g_sink = g_sink + kept.ComputedFrom();
+        ReadLines(*c);
+    }
 }
 
 }  // namespace
@@ -85,19 +141,7 @@
     // freed too.
     std::unique_ptr<CFormularCompute> owned(c);
     if (status != 0 || !c) return 0;
-    std::vector<double> buf(bars.size());
-    // Has no upper bound of its own; the first nonzero result from GetOutputLine ends it.
-    for (int k = 0;; ++k) {
-        ARRAY_BE out;
-        // The lines share one buffer, so each is summed before the next is fetched.
-        out.line = buf.data();
-        CString name;
-        if (c->GetOutputLine(k, out, name) != 0) break;
-        // Checks the range against the 48 slots before any is read; a negative first or a first
-        // beyond last skips the line.
-        if (out.first >= 0 && out.first <= out.last && out.last < static_cast<int>(buf.size()))
-            for (int i = out.first; i <= out.last; ++i) g_sink = g_sink + buf[static_cast<std::size_t>(i)];
-        for (const LooseValue& p : out.points) g_sink = g_sink + p.value + p.bar;
-    }
+    ReadLines(*c);
+    ComputeGrowing(req);
     return 0;
 }
